The venue server's pages can fail in ways that look like success. When a file exceeds the size limit between the size check and the read, the browser gets its first part as a normal answer. When a read fails, it can get an empty page. Both should get the usual 404 problem instead.

`present()` and `defaultFolder()` should also stop accepting a folder whose `index.html` the server would then refuse because it is too large, links outside the folder or cannot be read. Otherwise startup reports pages that "/" cannot deliver.

`WebFiles` currently has two definitions of a usable page. `get` refuses a file unless it is a plain file with a listed suffix, lies below the canonical root and is at most `kMaxWebFileBytes` long, and then it must also open. `present()` and `defaultFolder()` only ask whether `index.html` passes `QFileInfo::isFile()`. A folder can therefore satisfy the looser test while `get` with no segments, which means `/index.html`, answers 404.

This matters because the program branches on `present()` right after it constructs the `WebFiles`, and it uses `defaultFolder()` when no folder is given in the options. Take an `index.html` of 3 MiB: `present()` returns true today, yet `get({})` returns the 404 problem because `info.size()` is above the 2 MiB limit. The operator is led to believe that pages are being served. With the stricter meaning, `present()` returns false for that folder, which agrees with what a browser would get.

The second weakness is at the end of `get`. The body is whatever `file.read(kMaxWebFileBytes)` returns, and nothing examines that result. The comment there notes that a file which grew after the size check still yields at most `kMaxWebFileBytes`. That bounds memory, but the bytes go out with the default status 200 although they are only the start of the file. A script cut in the middle probably fails in the browser with a syntax error that points nowhere near the cause. Likewise, `QIODevice::read` returns an empty `QByteArray` on failure, so a read error can become a successful, empty page.

As an example, suppose a script passes the size check and then holds 2097252 bytes when it is read. The present code returns 200 with the first 2097152 bytes and drops the last 100. The new code requests 2097153 bytes, sees that the result is longer than `kMaxWebFileBytes`, and returns the 404. Asking for a single extra byte is enough to tell a file of exactly the maximum size, which is still served whole, from one that is over it. Memory stays bounded as before, give or take that byte.

For the read error I check `file.error()` rather than an empty result. An empty file is legitimate, for example a stylesheet with nothing in it yet, and reading it also gives an empty `QByteArray`. Only the error state separates the two cases. A successful `open` leaves that state at `NoError`, so any other value after the read comes from the read itself.

I could repair `present()` by repeating the size and link conditions there, but then three places would have to be kept in step, and they would drift apart again. Instead I move everything from resolving the root to filling the response into one file-local function, `readPage`. It takes a folder and a relative path and returns a `std::optional<HttpResponse>`. `get` keeps its handling of the segments and its single `none` answer, and it falls back to `none` when the optional is empty. `present()` and `defaultFolder()` only ask whether `/index.html` yields a response. The conditions themselves move over unchanged, so a file that `get` serves completely today is served with the same bytes and content type. The header needs no change, because the function belongs to no class.

The cost is that `present()` and `defaultFolder()` now read `index.html` instead of only looking at its metadata. That is at most about 2 MiB for each call, and they are probably called only around startup, so I accept it. A metadata-only variant would miss a file that exists but cannot be opened or read, which is one of the cases I want covered. If someone later calls `present()` for every request, this choice should be reconsidered.

Two consequences deserve attention. `defaultFolder()` now passes over the build folder when its `index.html` cannot be served and tries the share folder next. If neither works, it still returns the share path as it is, and `present()` is false for it. Also, an empty `m_folder` used to make `present()` look at `/index.html` while `get` resolved the working directory, because `QDir` treats an empty path that way. Both now look in the same place. The program replaces an empty option with `defaultFolder()`, so this should not affect it.

Tests should pin down that `present()` agrees with `get({})`. An `index.html` of exactly `kMaxWebFileBytes` gives true and a complete body, while one byte more gives false and 404. An `index.html` that links outside the folder also gives false, and an empty `.css` file is still a 200 with an empty body. Growth between the check and the read, or a failing read, is hard to provoke reliably in a test, so I would leave those two to code review.

@@ -4,8 +4,8 @@
  * with the file's bytes and a content type taken from the extension. Every refusal gets the same
  * 404 problem: an empty or dot-leading segment, an unlisted extension, something other than a
  * plain file, a target outside the folder once links are followed, a file too large, or one that
- * cannot be opened. defaultFolder and present let the caller pick a folder and check that it holds
- * index.html.
+ * cannot be opened or read. A file is answered whole or not at all. defaultFolder and present let
+ * the caller pick a folder and check that its index.html is one that get would serve.
  */
 #include "server/WebFiles.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <map>
+#include <optional>
 
 namespace zev {
 namespace {
@@ -31,25 +32,51 @@
     return types;
 }
 
+// The file at `relative` ("/index.html") below `folder` as a response, or nothing when it may not
+// or cannot be served whole. The one place that decides this, for get, present and defaultFolder.
+std::optional<HttpResponse> readPage(const QString &folder, const QString &relative)
+{
+    // Empty when the folder does not exist, which the check below refuses.
+    const QString root = QDir(folder).canonicalPath();
+    const QFileInfo info(root + relative);
+    const auto type = contentTypes().find(info.suffix().toLower());
+    // Below the folder once every link is followed, a plain file, of a kind pages are made of.
+    if (root.isEmpty() || !info.isFile() || type == contentTypes().end() ||
+        !info.canonicalFilePath().startsWith(root + "/") || info.size() > kMaxWebFileBytes)
+        return std::nullopt;
+    QFile file(info.canonicalFilePath());
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // One byte beyond the bound tells a file that grew after the size check from one that just
+    // fits. An empty result may be an empty file, so a failed read is known by error() alone.
+    const QByteArray bytes = file.read(kMaxWebFileBytes + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxWebFileBytes)
+        return std::nullopt;
+    HttpResponse response;
+    response.contentType = type->second;
+    response.body = bytes.toStdString();
+    return response;
+}
+
 } // namespace
 
 WebFiles::WebFiles(std::string folder) : m_folder(std::move(folder)) {}
 
 std::string WebFiles::defaultFolder()
 {
-    // Tries the build layout first, then the installed one; the first that holds index.html wins,
-    // as a canonical path. Otherwise the share path comes back as it is, and present() then
-    // reports it empty.
+    // Tries the build layout first, then the installed one; the first whose index.html can be
+    // served wins, as a canonical path. Otherwise the share path comes back as it is, and
+    // present() is then false for it.
     const QString here = QCoreApplication::applicationDirPath();
     for (const QString &candidate : {here + "/web", here + "/../share/zev720/web"})
-        if (QFileInfo(candidate + "/index.html").isFile())
+        if (readPage(candidate, "/index.html").has_value())
             return QDir(candidate).canonicalPath().toStdString();
     return (here + "/../share/zev720/web").toStdString();
 }
 
 bool WebFiles::present() const
 {
-    return QFileInfo(QString::fromStdString(m_folder + "/index.html")).isFile();
+    // Reads the file as get does, so that true means "/" is answered with a page.
+    return readPage(QString::fromStdString(m_folder), "/index.html").has_value();
 }
 
 HttpResponse WebFiles::get(const std::vector<std::string> &segments) const
@@ -65,22 +92,7 @@
         relative += "/" + QString::fromStdString(segment);
     }
     if (relative.isEmpty()) relative = "/index.html";
-    // Empty when the folder does not exist, which the check below refuses.
-    const QString root = QDir(QString::fromStdString(m_folder)).canonicalPath();
-    const QFileInfo info(root + relative);
-    const auto type = contentTypes().find(info.suffix().toLower());
-    // Below the folder once every link is followed, a plain file, of a kind pages are made of.
-    if (root.isEmpty() || !info.isFile() || type == contentTypes().end() ||
-        !info.canonicalFilePath().startsWith(root + "/") || info.size() > kMaxWebFileBytes)
-        return none;
-    QFile file(info.canonicalFilePath());
-    if (!file.open(QIODevice::ReadOnly)) return none;
-    HttpResponse response;
-    response.contentType = type->second;
-    // The read is bounded too, so a file that grew after the size check still yields at most
-    // kMaxWebFileBytes.
-    response.body = file.read(kMaxWebFileBytes).toStdString();
-    return response;
+    return readPage(QString::fromStdString(m_folder), relative).value_or(none);
 }
 
 } // namespace zev
